When the sentinel finds on Linux that the open database file or its "-shm" has gone from its name, or that another file has taken that name, the failure only says so, for example "moved or removed". It should also tell whether the file still open was renamed, and to what, or was removed, so that the code responsible is easier to find. Which tests fail must not change.

WhatTheConnectionLost compares the identity noted at the open with the one LockKey finds under the same name now. When they differ it returns one of four fixed texts: the file is gone, another file has its name, the "-shm" is gone, or another file has the name of the "-shm". The first two even admit the doubt in brackets, "moved or removed" and "moved or replaced". A rename for a backup and a plain removal are different mistakes in different code, yet the reader gets the same sentence for both.

The answer is still available at that moment. The closing hook runs just before the connection closes the file, so SQLite should still have its descriptors open. On Linux each entry under /proc/self/fd is a link to the file's present name, and the kernel marks the name of an unlinked file with " (deleted)". LockKey calls stat, which follows such a link to the open file itself, so comparing its result with fileKey or shmKey finds the right descriptor without any new way of identifying files.

Searching the database's folder for the noted inode would be the other route, but it misses a file moved to another folder and cannot confirm a removal. What must not happen is opening the file through its descriptor entry: closing it again would drop the very locks that the sentinel guards. Listing the directory, reading links and calling stat are safe in this respect, and the comment on WhatTheConnectionLost has to mention the additional source it reads.

Suppose /tmp/t/books.db is renamed to /tmp/t/books.bak while it is open. The present result is "the file is gone from its name (moved or removed)"; the new one continues with "; the one still open is now /tmp/t/books.bak". If the file is removed instead, the same first part is followed by "; the one still open was removed: /tmp/t/books.db (deleted)". I decide between the two by checking whether the link's text leads back to the same identity, rather than by looking for the suffix, so a file really named with " (deleted)" at the end is still reported as present. If no descriptor matches, nothing is appended and the old text stands alone.

The existing wording stays as the beginning of each text, so anything that looks for those phrases still finds them. The conditions are untouched, and a "-shm" that was absent at the open and is absent now still gives an empty result, so no test starts or stops failing. The helper exists only under Q_OS_LINUX, because its callers are in that branch and an unused function elsewhere could cause a warning. A test should pin down a rename and a removal of the database file, the same two for the "-shm", and a replacement by renaming another file over it, where the open one must be reported as removed.

@@ -2,6 +2,7 @@
 
 #include "platform/db/connection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QTest>
@@ -34,10 +35,33 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// What became of the file with the identity `key`, told by the descriptor this process still
+// has open on it, as a text to put after what was lost; empty when no descriptor is open on it.
+// Only reads the links and the files' status: to open the file here and close it again would
+// drop the locks on it.
+QString WhatBecameOf(const QByteArray& key)
+{
+    const QString folder = QStringLiteral("/proc/self/fd/");
+    const QStringList descriptors = QDir(folder).entryList(QDir::Files | QDir::System);
+    for (const QString& descriptor : descriptors) {
+        const QString link = folder + descriptor;
+        if (LockKey(link) != key)
+            continue;
+        // The name the file has now; the system adds " (deleted)" to that of a removed one.
+        const QString name = QFile::symLinkTarget(link);
+        if (LockKey(name) == key)
+            return QStringLiteral("; the one still open is now %1").arg(name);
+        return QStringLiteral("; the one still open was removed: %1").arg(name);
+    }
+    return {};
+}
+#endif
+
 // What a connection in WAL mode lost since its open, or empty when it lost nothing: `path` is
 // the database file as SQLite names it, `fileKey` and `shmKey` the identities the file and its
-// "-shm" had at the open (empty for a "-shm" not there then). Reads /proc/locks and the files'
-// status, and opens neither file.
+// "-shm" had at the open (empty for a "-shm" not there then). Reads /proc/locks, the links in
+// /proc/self/fd and the files' status, and opens neither file.
 QString WhatTheConnectionLost(const QString& path, const QByteArray& fileKey, const QByteArray& shmKey)
 {
 #ifdef Q_OS_LINUX
@@ -45,14 +69,14 @@
         return {}; // not identified at the open: nothing to tell by
     const QByteArray file = LockKey(path);
     if (file.isEmpty())
-        return QStringLiteral("the file is gone from its name (moved or removed)");
+        return QStringLiteral("the file is gone from its name (moved or removed)") + WhatBecameOf(fileKey);
     if (file != fileKey)
-        return QStringLiteral("another file has taken its name (it was moved or replaced)");
+        return QStringLiteral("another file has taken its name (it was moved or replaced)") + WhatBecameOf(fileKey);
     const QByteArray shm = LockKey(path + QStringLiteral("-shm"));
     if (shm.isEmpty())
-        return shmKey.isEmpty() ? QString() : QStringLiteral("its \"-shm\" is gone");
+        return shmKey.isEmpty() ? QString() : QStringLiteral("its \"-shm\" is gone") + WhatBecameOf(shmKey);
     if (!shmKey.isEmpty() && shm != shmKey)
-        return QStringLiteral("another file has taken the name of its \"-shm\"");
+        return QStringLiteral("another file has taken the name of its \"-shm\"") + WhatBecameOf(shmKey);
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return {}; // nothing to tell by
